When the interface requests a script, style or similar file that is not embedded, the scheme handler answers successfully with the HTML page, so a broken reference looks like a loaded file of the wrong type. A missing path should fail as not found if it ends in a non-HTML extension that embedded files use. Other unknown paths, such as deep links, should still open the page.

requestStarted passes the URL's path to serve_asset, and serve_asset looks it up in the embedded table. When the lookup finds nothing, it switches to "/index.html", so the handler gets a normal ServedAsset and replies with the page's body and mime type. That suits a reload on a deep path, but it is wrong for a subresource. A script element that points at a file that is gone receives HTML with a successful reply, and the engine can only complain about the type or the content instead of saying that the file is missing.

I want to keep serve_asset as it is. Its declared contract is that any path that is not an asset gets the page, and a test relies on that by asking for "/elsewhere" and expecting the page's body. The decision therefore belongs in requestStarted, before serve_asset is called, where the job can be failed with UrlNotFound. RequestFailed stays reserved for assets that cannot be produced, for example because they do not expand properly. A short comment at the fallback should say that the handler rejects missing files first, since the two rules only make sense together.

The harder question is how to tell a missing file from a deep link. Treating every dot in the last segment as a file extension would be simpler, but it would break a reload on a path such as "/notes/v1.2". Instead I compare the extension with those in the embedded table and report a missing file only when some asset has the same one. I leave ".html" out, because answering an unknown HTML path with the page at least gives the right type. The cost is that a deep link ending in, say, ".js" now fails when scripts are embedded and no asset has that path. I accept this, because such a path looks exactly like a script reference.

Take a table that holds "/index.html" and "/assets/index-new.js". Today a request for "/assets/index-old.js" is answered with the contents of "/index.html". With the check, its extension is ".js", no asset has that exact path, and another asset shares the extension, so the job fails with UrlNotFound. "/settings" has no extension and "/notes/v1.2" has ".2", which no asset uses, so both still get the page. "/assets/index-new.js" matches exactly and is served as before. A trailing slash leaves an empty last segment, which counts as having no extension. The comparison is case-sensitive, like the path lookup itself.

The existing checks on serve_asset are unaffected, because its behaviour does not change. A new test would have to go through AppSchemeHandler with a loaded page. It should pin down that a script element with a missing ".js" source raises its error event, that an embedded script still loads, and that navigating to an unknown path without an extension still shows the page.

@@ -42,6 +42,7 @@
     return std::find_if(assets.begin(), assets.end(), [&](const EmbeddedAsset& a) { return a.path == key; });
   };
   auto it = find(path);
+  // The page answers any unknown path; the handler turns missing files away beforehand.
   if (it == assets.end()) it = find("/index.html");
   if (it == assets.end()) return Err{std::string("the page is missing from the embedded assets")};
 
@@ -51,6 +52,31 @@
   return ServedAsset{QByteArray(it->mime.data(), static_cast<qsizetype>(it->mime.size())),
                      QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()))};
 }
+
+namespace {
+
+// The extension of the last segment of `path`, dot included; empty if it has none.
+std::string_view extension_of(std::string_view path) {
+  const auto name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Whether `path` asks for a script, style or the like that is not embedded. Only the
+// extensions of embedded files count, so a deep path with a dot in it ("/notes/v1.2")
+// is still a path of the interface.
+bool is_missing_file(std::span<const EmbeddedAsset> assets, std::string_view path) {
+  const auto extension = extension_of(path);
+  if (extension.empty() || extension == ".html") return false;
+  bool known_extension = false;
+  for (const EmbeddedAsset& a : assets) {
+    if (a.path == path) return false;
+    if (extension_of(a.path) == extension) known_extension = true;
+  }
+  return known_extension;
+}
+
+}  // namespace
 
 AppSchemeHandler::AppSchemeHandler(std::span<const EmbeddedAsset> assets, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), assets_(assets) {}
@@ -69,7 +95,12 @@
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  auto asset = serve_asset(assets_, url.path().toStdString());
+  const std::string path = url.path().toStdString();
+  if (is_missing_file(assets_, path)) {
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  auto asset = serve_asset(assets_, path);
   if (!asset) {
     qWarning("quelmora: %s", asset.error().c_str());
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
